The pipeline tests use a stub converter that only counts how often it is asked for a row converter. A pipeline that dropped the artwork's profile, or swapped RGB and CMYK on the way to its converter, could go unnoticed. The tests should pin down what the converter is asked for. They should also cover the pure-colour switch when it is off, the rule's boundary colours when it is on, and the effect of the GCR setting on converted pixels in linearisation-only mode. The existing expectations must keep their strength.

The stub `Sevens` is the only observer these tests have between the pipeline and its converter, and it observes very little. Its `source` leaves the second parameter unnamed, so the RGB/CMYK flag is thrown away, and it looks at the profile only to reject an empty one. What survives a call is one increment of `calls`. That answers whether the converter was reached, but not what it was asked for.

This matters because the pipeline's main duty outside linearisation-only mode is to forward a request faithfully. Suppose it passed `false` for every artwork, or handed over `std::nullopt` in place of a valid profile. The stub would still return its row of 7s, the counter would still go up by one, and the output bytes would be the same. With a real converter, CMYK rows would then be read as RGB, or an embedded profile would be silently ignored.

I replace the counter with a list of requests. Each `Request` holds a copy of the profile bytes, or no profile, together with the `cmyk` flag. The number of calls is still there as the size of the list, so a separate counter would only duplicate it. The one present check on the counter, that linearisation-only mode makes 0 calls, becomes a check that the list is empty, which is exactly as strict.

The profile arrives as `Bytes`, a span that does not own its data. Storing the span would leave a test comparing memory that may already be gone, so the stub copies the bytes into a vector inside an `std::optional`. Keeping the optional is important, because a profile that is present but empty is a different request from a missing profile: the stub throws for the former and accepts the latter. The record is made before that throw, just as the count is today, so a rejected request can be inspected too.

`Request` gets a defaulted equality operator, so a test can compare a whole sequence with one `EXPECT_EQ` and pin down order and number as well as content. A default comparison is a C++20 feature, and `std::span` in the converter interface already requires that version. The list is a plain vector without a lock. `source` is called here from the test body alone, so the atomic type has no job left and its include gives way to `<optional>`. A small helper, `requests_of`, holds the `dynamic_cast` from the pipeline's converter to the stub, because several checks now need it.

The first new test asks for four row converters: a three-byte profile with `cmyk` true and then false, and no profile with the same two flags. The list must then hold exactly these four requests in that order. Under the present stub the same calls leave only `calls` equal to 4, and swapping the flags gives 4 as well. With the recorded list, a swapped flag makes the first entry `{icc, false}` instead of `{icc, true}`, and the comparison fails. The test then sends an empty profile with `cmyk` true, expects the error, and checks that the fifth request carries an empty profile, not a missing one.

The pure-colour switch deserves a check of its off position with the stub in place. The rule is defined to act only when `pure_colors` is on, so with it off a grey such as 128, 128, 128 and a pixel with black ink alone must both come out as 7, 7, 7, 7. If the rule were applied regardless, the grey would become 0, 0, 0, 127 and the black pixel 0, 0, 0, 200, so the 7s tell the two outcomes apart without doubt.

With the switch on, the interesting inputs are the boundaries. White must give no ink at all and black must give K 255, since K is 255 − R. The colour 128, 128, 129 is one step away from grey and must stay with the converter. On the CMYK side, a pixel without ink counts as having at most one ink and stays empty, and cyan, magenta and yellow alone each keep their own channel. A pixel with C 1 and K 1 already has two inks, however faint, and must get the 7s.

The last gap is the GCR value in linearisation-only mode. The check at 25% looks at the description only, while the grey that comes out as 42, 42, 42, 102 belongs to the pipeline described as 80%, which is also the default in `make`. A pipeline that built its row converter with a fixed 0.8 would pass both.

The two ends of the range are the best values here because their results follow directly from the model. For a grey of 128 each complementary ink is 127/255. A GCR of 0 never uses black, so the bytes are 127, 127, 127, 0. A GCR of 1 moves the whole neutral into black, which gives 0, 0, 0, 127. Neither result depends on a rounding near a half, and neither equals the 80% bytes. Pure colours stay off in this test, because otherwise the grey would be 0, 0, 0, 127 for any GCR.

I expect all of these checks to hold with the pipeline as it stands, because they follow from the documented contracts of the pipeline, the pure-colour rule and the built-in model. I leave alpha at 255 throughout the new rows. How the built-in RGB path treats transparency is a separate question that should not be settled in passing here. The comments that speak of counting calls have to change with the stub, so that they describe the recorded requests.

@@ -1,14 +1,14 @@
 /*
  * Runs Pipeline with a stub converter that writes 7 into every byte, a value none of the expected
  * built-in or pure-colour results contains, so the bytes show who produced them. make sets the
- * switches, run asks the pipeline for a row converter and applies it, and the stub's call counter
- * shows whether linearisation-only mode reached it.
+ * switches, run asks the pipeline for a row converter and applies it, and the stub's list of
+ * requests shows what the pipeline passed on, or that linearisation-only mode never reached it.
  */
 #include "core/color/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <optional>
 #include <vector>
 
 #include "core/color/builtin.hpp"
@@ -17,7 +17,14 @@
 namespace corvel_core::color {
 namespace {
 
-// A converter that fills every device pixel with 7s and counts the calls to source.
+// What one call to the stub's source was given; the profile's bytes are copied.
+struct Request {
+  std::optional<std::vector<uint8_t>> profile;
+  bool cmyk = false;
+  bool operator==(const Request&) const = default;
+};
+
+// A converter that fills every device pixel with 7s and records the calls to source.
 class Sevens final : public Converter {
  public:
   class Row final : public RowConvert {
@@ -26,18 +33,25 @@
       for (auto& b : dst) b = 7;
     }
   };
-  RowConvertPtr source(std::optional<Bytes> profile, bool) const override {
-    ++calls;
+  RowConvertPtr source(std::optional<Bytes> profile, bool cmyk) const override {
+    Request& request = requests.emplace_back();
+    if (profile) request.profile.emplace(profile->begin(), profile->end());
+    request.cmyk = cmyk;
     // A set but empty profile throws, while a missing one is accepted; the call has already been
-    // counted by then.
+    // recorded by then.
     if (profile && profile->empty()) throw vask_base::Error("bad ICC profile: empty");
     return std::make_shared<Row>();
   }
   void proof(Bytes, std::span<uint8_t>) const noexcept override {}
   std::string describe() const override { return "ICC: Test (Perceptual)"; }
-  // mutable lets the const source count its calls.
-  mutable std::atomic<int> calls{0};
+  // mutable lets the const source record its calls.
+  mutable std::vector<Request> requests;
 };
+
+// The requests that reached the stub inside p, oldest first.
+const std::vector<Request>& requests_of(const Pipeline& p) {
+  return dynamic_cast<const Sevens&>(*p.converter).requests;
+}
 
 Pipeline make(bool linearization_only, bool pure_colors, float gcr = 0.8f) {
   Pipeline p;
@@ -82,11 +96,53 @@
   EXPECT_EQ(run(p, Bytes(bad), false, {128, 128, 128, 255}), (std::vector<uint8_t>{42, 42, 42, 102}));
   EXPECT_EQ(run(p, Bytes(bad), true, {1, 2, 3, 4, 255}), (std::vector<uint8_t>{1, 2, 3, 4}));
   // Both runs above were given a profile that the stub rejects, yet neither reached its source.
-  EXPECT_EQ(dynamic_cast<const Sevens&>(*p.converter).calls, 0);
+  EXPECT_TRUE(requests_of(p).empty());
   EXPECT_EQ(p.describe(), "linearization only (built-in placeholder CMYK (GCR 80%))");
   EXPECT_EQ(make(true, false, 0.25f).describe(), "linearization only (built-in placeholder CMYK (GCR 25%))");
   // Pure colours apply in this mode too.
   EXPECT_EQ(run(make(true, true), std::nullopt, false, {128, 128, 128, 255}),
+            (std::vector<uint8_t>{0, 0, 0, 127}));
+}
+
+TEST(Pipeline, PassesProfileAndColourSpaceToItsConverter) {
+  const Pipeline p = make(false, false);
+  const std::vector<uint8_t> icc{1, 2, 3};
+  p.source(Bytes(icc), true);
+  p.source(Bytes(icc), false);
+  p.source(std::nullopt, true);
+  p.source(std::nullopt, false);
+  const std::vector<Request> expected{{icc, true}, {icc, false}, {std::nullopt, true}, {std::nullopt, false}};
+  EXPECT_EQ(requests_of(p), expected);
+  // An empty profile arrives as an empty one, not as a missing one.
+  const std::vector<uint8_t> empty;
+  EXPECT_THROW(p.source(Bytes(empty), true), vask_base::Error);
+  ASSERT_EQ(requests_of(p).size(), 5u);
+  EXPECT_EQ(requests_of(p).back(), (Request{empty, true}));
+}
+
+TEST(Pipeline, LeavesPureColoursToTheConverterWhenSwitchedOff) {
+  const Pipeline p = make(false, false);
+  const std::vector<uint8_t> sevens(4, 7);
+  EXPECT_EQ(run(p, std::nullopt, false, {128, 128, 128, 255}), sevens);
+  EXPECT_EQ(run(p, std::nullopt, true, {0, 0, 0, 200, 255}), sevens);
+}
+
+TEST(Pipeline, PureColourRuleAtItsBoundaries) {
+  const Pipeline p = make(false, true);
+  // White, black, and a colour one step away from grey.
+  EXPECT_EQ(run(p, std::nullopt, false, {255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 129, 255}),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 255, 7, 7, 7, 7}));
+  // No ink at all, then cyan, magenta and yellow alone, then two faint inks.
+  EXPECT_EQ(run(p, std::nullopt, true,
+                {0, 0, 0, 0, 255, 200, 0, 0, 0, 255, 0, 200, 0, 0, 255, 0, 0, 200, 0, 255, 1, 0, 0, 1, 255}),
+            (std::vector<uint8_t>{0, 0, 0, 0, 200, 0, 0, 0, 0, 200, 0, 0, 0, 0, 200, 0, 7, 7, 7, 7}));
+}
+
+TEST(Pipeline, LinearizationOnlyConvertsWithItsOwnGcr) {
+  // Gcr 0 never uses black; gcr 1 prints a neutral with black alone.
+  EXPECT_EQ(run(make(true, false, 0.0f), std::nullopt, false, {128, 128, 128, 255}),
+            (std::vector<uint8_t>{127, 127, 127, 0}));
+  EXPECT_EQ(run(make(true, false, 1.0f), std::nullopt, false, {128, 128, 128, 255}),
             (std::vector<uint8_t>{0, 0, 0, 127}));
 }
 
